`zrftpsn systems` prints its catalogue as text alone: id, two spaces and name on each line, then a version line of a different form. A script that wants the ids and names has to split those lines itself and treat the last one specially, although `identify` already takes `--json`. Let `systems` accept `--json` too, giving the same ids, names and version as JSON. The default output must stay as it is.

`CmdSystems` calls `ParseArgs` with two empty lists, so it knows neither options that take a value nor flags. By the contract in args.h, an unknown option throws `UsageError`, so `zrftpsn systems --json` ends as a fault in the command line. What a script can get is the plain text: one row per system from `zrftpsn::systems()`, then a row that starts with the word `version`. A display name may hold a space, so splitting a row on whitespace cuts a name like "Windows NT" in two, and the last row has to be recognised and set aside. The usage line of `identify` already offers `--json`, so its absence here is an odd gap.

I add `--json` as a bare flag and branch on it after the help and operand checks. Those checks therefore apply in both modes: `systems --json foo` still gives "systems takes no arguments", and `systems --json --help` still prints the help. The plain loop and its version line stay below the branch as they are.

The shape of the output needs a decision. One object per system would follow the row layout, but then the version needs either a last line with different keys, which brings back the special case, or no place at all. I prefer a single object with `version` and `systems`, where `systems` is an array of objects with `id` and `name`. It stays on one line, because json.h says that scripts read the tool's JSON output line by line. `PrintSystem` probably does not fit as the writer of the array elements, since it seems to end each object with a newline; writing the two keys in the loop is simpler than reshaping it.

Under the present lines, `systems` prints `2400`, two spaces and the name for the Unix id, and ends with `version 4.51`, going by the version text that the C header documents. Plain `systems` gives exactly the same under the new lines. With `--json`, the output starts with `{"version":"4.51","systems":[{"id":2400,"name":"Unix"}`, assuming that the catalogue begins with that id and that display name, and it closes with `]}` and a newline. The names and the version go through `JsonString`, which brings its own quotes and escapes. The separator starts empty and becomes a comma after the first element, so there is no trailing comma, and an empty catalogue would still give a valid `[]`.

The help for `systems` has to name the flag and both keys, as it is where a script author looks. A test should parse the `--json` output as one line of JSON, compare its ids and names in order with the plain rows, and compare `version` with the plain last row. It should also pin that the plain output is unchanged and that an operand beside `--json` is still refused.

@@ -90,9 +90,12 @@
     "                entry (headings and totals the host sends aside)\n";
 
 const char kSystemsHelp[] =
-    "usage: zrftpsn systems\n"
-    "\n"
-    "Prints each host system's id and display name, then the version text.\n";
+    "usage: zrftpsn systems [--json]\n"
+    "\n"
+    "Prints each host system's id and display name, then the version text.\n"
+    "  --json        print one JSON object on a single line instead, with the\n"
+    "                keys version (the version text) and systems (an array of\n"
+    "                {\"id\": ID, \"name\": NAME}, in the same order)\n";
 
 const char kIdentifyHelp[] =
     "usage: zrftpsn identify [--json] --greeting TEXT [--syst TEXT] | --syst TEXT\n"
@@ -189,9 +192,24 @@
 
 int CmdSystems(int argc, char **argv) {
     OptionValues v;
-    Args args = ParseArgs(argc, argv, 2, {}, {}, &v);
+    Args args = ParseArgs(argc, argv, 2, {}, {"--json"}, &v);
     if (args.help) return std::cout << kSystemsHelp, 0;
     if (!args.operands.empty()) throw UsageError{"systems takes no arguments"};
+    if (Value(v, "--json")) {
+        // One object for the whole catalogue, so that the version has a key of its own and needs no
+        // line of another shape after the systems. It stays on one line, for scripts that read the
+        // output line by line.
+        std::cout << "{\"version\":" << JsonString(zrftpsn::version()) << ",\"systems\":[";
+        // Empty before the first element only, so the array has no trailing comma.
+        const char *separator = "";
+        for (const zrftpsn::System &s : zrftpsn::systems()) {
+            std::cout << separator << "{\"id\":" << static_cast<SysId>(s.id) << ",\"name\":" << JsonString(s.name)
+                      << '}';
+            separator = ",";
+        }
+        std::cout << "]}\n";
+        return 0;
+    }
     // The same layout as PrintSystem's plain one: the id, two spaces, the name.
     for (const zrftpsn::System &s : zrftpsn::systems()) std::cout << static_cast<SysId>(s.id) << "  " << s.name << '\n';
     std::cout << "version " << zrftpsn::version() << '\n';
